The tests for the orders at waypoint window put orders on the second node of a path, and that node is always the current waypoint. A discard that touched a neighbouring waypoint's orders could therefore go unnoticed.

Please cover the window over each of the three nodes, with orders on all of them. Please also cover orders without descriptions, descriptions too long for a line, another waypoint being chosen while the window is open, and the window's own waypoint being taken out of the path. The player's course orders depend on these cases. Existing checks should keep their meaning.

The weakness is in the test data. `Path` builds a chain of three nodes and attaches every order it is given to `first->GetNext()`, so the first and third nodes never carry anything. `Select` then sets `gCurrentWaypoint` to `gCurrentPath->GetNext()`, which is the same second node. Any test built on these two helpers sees orders on one node, and that node is always the current waypoint.

The closing expectations show the consequence. After a discard, the unit's path is compared with an empty list, the orders that remain on the second node, and another empty list. A discard that also removed an order from a neighbouring node would produce the same result, because the neighbours have none to lose. A window that always took the second node instead of the current waypoint would pass as well.

The window's header states its contract clearly. It lists the events of the waypoint that is current when it opens, a discard deletes the selected order from that waypoint, and closing gives the edited path to the unit with the orders it keeps. The tests should therefore place orders on all the nodes and let the current waypoint be any of them.

I start with the helpers. `Path` takes one list of orders per node and fills the nodes in turn. The alias `NoOrders` already has the right type for that argument, but its name is misleading for data that does contain orders, and it becomes more so once it is a parameter type. I rename it `OrdersByNode`, which means the three existing expectations that use it change name while their values stay the same.

`PathOrders` reads only the path a unit holds. I also want to inspect the edited path before the window closes, because a failure there points at the discard, while a failure only after closing points at the handover. I move the walk over the nodes into `OrdersAlong`, which starts from any node, and let `PathOrders` call it with the unit's path.

In the fixture, the existing two-argument `Select` stays, since most tests need only one waypoint with orders. It forwards to an overload that takes the orders of every node and the index of the current waypoint. That index has no default value, so a call such as `Select(SHIP, {})` still matches only the short form and cannot become ambiguous. I prefer this to rewriting every call with three lists, which would add noise to tests that do not care about the neighbours.

The main new test gives each node three orders, the first without a description. For the first node these are an empty text, "Speed 12 knots" and "Radar active". The window should show two lines, at positions 1 and 2, with 1 as the selected index. Discarding should leave the empty text and "Radar active" there, with the other two nodes still holding three orders each. With the present helpers the same situation cannot be set up: the orders would land on the second node, and the first would stay empty.

The order without a description at the front is deliberate. It makes the position in the chain differ from the index of the line, so a discard that confused the two would remove the empty order instead of "Speed 12 knots". It also lets the test use the line the window selects by itself, without a click. That matters in a loop, because quick repeated clicks in a list could probably be taken for a double click.

The loop clears the ship's path before each pass. Without that, a closing that handed over nothing could leave the previous pass's path in place, and the failure would be harder to read. After the clearing, whatever `PathOrders(SHIP)` returns comes from the closing in that pass.

Two smaller cases concern the list itself. A waypoint with two orders and no descriptions should show no lines, and since no line is selected, the discard must leave both orders there and the closing must pass them on. For long descriptions, `ORDERS_DESCRIPTION_SIZE` is 30 including the terminating zero, so a line holds 29 characters. The test uses a text of exactly 29 characters and the same text with " and more" appended. Both should show as the same 29 characters, at positions 0 and 1, and discarding the first must delete the longer order and keep the other whole.

Because the window is not modal, the map can choose another waypoint of the same path while it is open. The header ties the window to the unit, the edited path and its own waypoint, and does not require that waypoint to stay current. With "Speed 12 knots", then "Radar active" and "Sonar passive", then "Speed 5 knots" on the three nodes, I open over the second node and move `gCurrentWaypoint` to the third. `StillOver` should stay true, and the discard should remove "Radar active" while "Speed 5 knots" stays. Using `gCurrentWaypoint` at the moment of the discard would remove the wrong order, or none.

The opposite case belongs in the existing table of changes that make the window stale. The header says the waypoint must still be in the path, but the present rows replace the path, free it, or change the unit. The new row deletes the window's node and leaves the path's head and the unit as they are, so the membership condition is the one under test. Deleting a `PositionNode` also takes it out of its chain, so the remaining two nodes are joined, and the row then points `gCurrentWaypoint` at the node after the head so that it does not dangle.

That row goes through the checks the table already makes: `StillOver` is false, the discard leaves both lines in the list, and neither ship receives the edited path. I add no separate test for it, because the expected outcome is the same as for a replaced or freed path. A discard that skipped the membership check would write into a deleted node, which is exactly the kind of fault this table exists to catch.

I leave two things out. I do not assert which line is selected after a discard, because the header does not say so for the discard itself, and a test should not fix a detail nobody has promised. I also do not count queued mission events in the loop over the nodes, since several closings for one ship might merge or accumulate them, and the single-closing test already checks that count.

The one assumption I would confirm when running the tests is that handing over the path keeps orders on its first and last nodes as it does on the middle one. The header's wording supports this, and nodes copied by `PositionNode::CopyChain` take clones of their events. `Order` implements `Clone` with its text, so the comparison after closing is meaningful. The opening comment of the test source also needs to mention the new cases, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // OrdersAtWaypointWindowTest.cpp: the orders at waypoint window over the
 // bridge's selection on a real desktop: when the map's command opens it, its
 // lines (events without a description count but show none), choosing and
-// discarding orders, a waypoint without orders, the last order discarded,
-// Esc and the keys passed to the main map, the closing step that hands the
-// edited path to the unit (which takes it at sea), and the rows where the
-// map has meanwhile
-// replaced or freed the path or moved to another unit (the discard and the
-// closing then leave everything alone).
+// discarding orders at each node of the path, orders that show no line,
+// descriptions longer than a line holds, a waypoint without orders, the last
+// order discarded, Esc and the keys passed to the main map, the closing step
+// that hands the edited path to the unit (which takes it at sea), another
+// waypoint chosen meanwhile (the window keeps its own), and the rows where
+// the map has meanwhile replaced or freed the path, taken the waypoint out
+// of it or moved to another unit (the discard and the closing then leave
+// everything alone).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,22 +77,34 @@
     return texts;
 }
 
-// The unit's path: the descriptions of the orders each node carries.
-std::vector<std::vector<std::string>> PathOrders(uint16_t unitID)
-{
-    std::vector<std::vector<std::string>> orders;
-    for (const PositionNode* node = gam2arena::FindUnit(unitID)->GetPath(); node != nullptr; node = node->GetNext())
+// The orders of a path, node by node: the descriptions each node carries.
+using OrdersByNode = std::vector<std::vector<std::string>>;
+
+OrdersByNode OrdersAlong(const PositionNode* first)
+{
+    OrdersByNode orders;
+    for (const PositionNode* node = first; node != nullptr; node = node->GetNext())
         orders.push_back(OrdersOf(node));
     return orders;
 }
-using NoOrders = std::vector<std::vector<std::string>>;
-
-// A chain of three nodes at sea; the second carries the orders given.
-PositionNode* Path(const std::vector<std::string>& orders)
+
+// The orders along the path the unit holds.
+OrdersByNode PathOrders(uint16_t unitID)
+{
+    return OrdersAlong(gam2arena::FindUnit(unitID)->GetPath());
+}
+
+// A chain of three nodes at sea, each carrying the orders given for it (at
+// most three lists).
+PositionNode* Path(const OrdersByNode& orders)
 {
     PositionNode* first = PathThrough({At(10.6, 20.6), At(10.8, 20.6), At(11.0, 20.6)});
-    for (const std::string& text : orders)
-        first->GetNext()->AddEvent(new Order(text));
+    PositionNode* node = first;
+    for (const std::vector<std::string>& atNode : orders) {
+        for (const std::string& text : atNode)
+            node->AddEvent(new Order(text));
+        node = node->GetNext();
+    }
     return first;
 }
 
@@ -143,11 +157,20 @@
         ClearInterfaceSelection();
     }
 
+    // Selects the unit with a fresh edited path; its second node carries the
+    // orders and is the current waypoint.
     void Select(uint16_t unit, const std::vector<std::string>& orders)
+    {
+        Select(unit, {{}, orders, {}}, 1);
+    }
+    // The same with orders for each node and the current waypoint's index.
+    void Select(uint16_t unit, const OrdersByNode& orders, size_t waypoint)
     {
         gCurrentObjectID = unit;
         ReplaceCurrentPath(Path(orders));
-        gCurrentWaypoint = gCurrentPath->GetNext();
+        gCurrentWaypoint = gCurrentPath;
+        for (size_t i = 0; i < waypoint; ++i)
+            gCurrentWaypoint = gCurrentWaypoint->GetNext();
     }
     OrdersAtWaypointWindow* Open()
     {
@@ -301,7 +324,7 @@
     EXPECT_EQ(this->Lines(window), (Lines{{"Speed 12 knots", 0}, {"Sonar passive", 2}}));
     EXPECT_EQ(OrdersOf(gCurrentWaypoint), (std::vector<std::string>{"Speed 12 knots", "", "Sonar passive"}));
     Close(window);
-    EXPECT_EQ(PathOrders(SHIP), (NoOrders{{}, {"Speed 12 knots", "", "Sonar passive"}, {}}));
+    EXPECT_EQ(PathOrders(SHIP), (OrdersByNode{{}, {"Speed 12 knots", "", "Sonar passive"}, {}}));
     EXPECT_EQ(PathCheck::Queued(SHIP, EventCode::MISSION_UNIT), 1);
 }
 
@@ -325,7 +348,7 @@
     Choose(window->DiscardButton());
     EXPECT_TRUE(Lines(window).empty());
     Close(window);
-    EXPECT_EQ(PathOrders(SHIP), (NoOrders{{}, {}, {}}));
+    EXPECT_EQ(PathOrders(SHIP), (OrdersByNode{{}, {}, {}}));
 }
 
 TEST_F(OrdersWindow, DiscardingTheLastOrderLeavesTheWaypointWithoutOrders)
@@ -337,7 +360,71 @@
     EXPECT_TRUE(Lines(window).empty());
     Choose(window->DiscardButton());   // nothing left to discard
     Close(window);
-    EXPECT_EQ(PathOrders(SHIP), (NoOrders{{}, {}, {}}));
+    EXPECT_EQ(PathOrders(SHIP), (OrdersByNode{{}, {}, {}}));
+}
+
+TEST_F(OrdersWindow, TheCurrentWaypointMayBeAnyNodeAndTheOthersKeepTheirOrders)
+{
+    // The first order of each node shows no line, so that a line's place in
+    // the list is not its order's position.
+    const OrdersByNode orders = {{"", "Speed 12 knots", "Radar active"},
+                                 {"", "Sonar passive", "Speed 20 knots"},
+                                 {"", "Radar passive", "Speed 5 knots"}};
+    using Lines = std::vector<std::pair<std::string, intptr_t>>;
+    for (size_t chosen = 0; chosen < orders.size(); ++chosen) {
+        SCOPED_TRACE("waypoint " + std::to_string(chosen));
+        gam2arena::FindUnit(SHIP)->ClearPath();
+        Select(SHIP, orders, chosen);
+        OrdersAtWaypointWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Waypoint(), gCurrentWaypoint);
+        EXPECT_EQ(this->Lines(window), (Lines{{orders[chosen][1], 1}, {orders[chosen][2], 2}}));
+        EXPECT_EQ(window->SelectedIndex(), 1);
+        Choose(window->DiscardButton());
+        OrdersByNode left = orders;
+        left[chosen].erase(left[chosen].begin() + 1);
+        EXPECT_EQ(OrdersAlong(gCurrentPath), left);
+        Close(window);
+        EXPECT_EQ(PathOrders(SHIP), left);
+    }
+}
+
+TEST_F(OrdersWindow, OrdersWithoutADescriptionShowNoLineAndCannotBeDiscarded)
+{
+    Select(SHIP, {"", ""});
+    OrdersAtWaypointWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Lines(window).empty());
+    Choose(window->DiscardButton());
+    EXPECT_EQ(OrdersOf(gCurrentWaypoint), (std::vector<std::string>{"", ""}));
+    Close(window);
+    EXPECT_EQ(PathOrders(SHIP), (OrdersByNode{{}, {"", ""}, {}}));
+}
+
+TEST_F(OrdersWindow, ALongDescriptionIsCutToTheLineAndItsOrderStillDiscarded)
+{
+    const std::string longest(ORDERS_DESCRIPTION_SIZE - 1, 'x');
+    Select(SHIP, {longest + " and more", longest});
+    OrdersAtWaypointWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    using Lines = std::vector<std::pair<std::string, intptr_t>>;
+    EXPECT_EQ(this->Lines(window), (Lines{{longest, 0}, {longest, 1}}));
+    Choose(window->DiscardButton());
+    EXPECT_EQ(OrdersOf(gCurrentWaypoint), std::vector<std::string>{longest});
+}
+
+TEST_F(OrdersWindow, TheWindowKeepsItsWaypointWhenTheMapChoosesAnother)
+{
+    Select(SHIP, {{"Speed 12 knots"}, {"Radar active", "Sonar passive"}, {"Speed 5 knots"}}, 1);
+    OrdersAtWaypointWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    gCurrentWaypoint = gCurrentWaypoint->GetNext();
+    EXPECT_TRUE(window->StillOver());
+    Choose(window->DiscardButton());
+    const OrdersByNode left = {{"Speed 12 knots"}, {"Sonar passive"}, {"Speed 5 knots"}};
+    EXPECT_EQ(OrdersAlong(gCurrentPath), left);
+    Close(window);
+    EXPECT_EQ(PathOrders(SHIP), left);
 }
 
 TEST_F(OrdersWindow, OnceThePathOrTheUnitChangedDiscardAndClosingLeaveThemAlone)
@@ -346,7 +433,7 @@
     // edited path, and a click selects another unit. The discard wrote into
     // freed nodes, and the closing cleared the unit's path or gave the
     // other unit the path.
-    enum class Change { REPLACED, FREED, OTHER_UNIT, REPLACED_BACK };
+    enum class Change { REPLACED, FREED, WAYPOINT_REMOVED, OTHER_UNIT, REPLACED_BACK };
     struct Row {
         const char* name;
         Change change;
@@ -354,6 +441,7 @@
     const Row rows[] = {
         {"path replaced", Change::REPLACED},
         {"path freed", Change::FREED},
+        {"waypoint taken out of the path", Change::WAYPOINT_REMOVED},
         {"another unit selected", Change::OTHER_UNIT},
         {"replaced, then the same unit again", Change::REPLACED_BACK},
     };
@@ -372,6 +460,10 @@
             break;
         case Change::FREED:
             ReplaceCurrentPath(nullptr);
+            break;
+        case Change::WAYPOINT_REMOVED:
+            delete window->Waypoint();   // its neighbours are joined
+            gCurrentWaypoint = gCurrentPath->GetNext();
             break;
         case Change::OTHER_UNIT:
             gCurrentObjectID = OTHER_SHIP;
